The container fuzz target runs the tensor joins (`concat` and its four per-dimension forms) but ignores what they return and write. A join that put its sources in the wrong order, or refused valid input, would go unnoticed as long as it stayed inside its buffers. Successful joins are also rare, because the destination is whatever tensor happens to be in the slot. The target should regularly reach joins that must succeed, compare the joined bytes with an independent result, and confirm that a refused join leaves the destination's bytes alone. Existing inputs should keep their meaning as far as possible.

The join operations draw a list of up to four tensors from the slots, a destination and a dimension, then call `concat` or one of `concat_batch`, `concat_depth`, `concat_height` and `concat_width`. Each call is a bare statement, so its return value is dropped. The only check at this point is that `std::out_of_range` comes from the generic call with an empty list. Otherwise a join can be caught only by a crash or a sanitizer report.

That leaves a real gap, because the likeliest mistake in a join is a wrong order of copies, not an overrun. Take a uint8 source of batch 1, depth 1, height 2, width 2 holding 1, 2, 3, 4, and a second one of width 1 holding 9, 8. Joined along the width they must give 1, 2, 9, 3, 4, 8. Code that appended one buffer to the other would write 1, 2, 3, 4, 9, 8. It would touch exactly the same six bytes, and the present code would accept it.

The second half of the problem is reach. The destination is null or slot `b`, and the library refuses a destination whose shape or type is not the joined one. For the two sources above, `b` would have to be a 1 x 1 x 2 x 3 uint8 tensor already. Since slot shapes are drawn independently, most calls probably end in a refusal, so adding a comparison alone would seldom exercise it.

I want the expected result to come from the definition of the operation, not from the library. `join_shape` decides whether a list joins: it needs a valid dimension, no null entry, a buffer with bytes in every source, one element type, and equal sizes in every dimension except the joined one. `join_bytes` then walks the dimensions outside the joined one and appends one run from each source in list order. For the example there are two outer steps, with runs of two bytes and one byte, which gives 1, 2, 9, 3, 4, 8.

The reference has to be computed before the call. The destination slot can also be a source, so reading the sources afterwards could mean reading bytes that the join itself has written. The same applies to the destination's old bytes, which I snapshot with `held_bytes` just before the call so that a refusal can be compared with them.

To make success common, I reuse the byte that already selects the destination. Below 16 it still means a null destination. From 128 upwards, when the sources fit, the destination becomes a fresh tensor of the joined shape, and in every other case it remains slot `b`. No extra input byte is consumed, so the dimension is still read from the same position. The alternative, a separate flag, would shift everything that follows in a saved input.

The fresh destination is built through the copying constructor from a buffer filled with 0xEE, not through the allocating one, which leaves its contents undefined. Known contents make the refusal check meaningful, and a byte the join forgets to write will normally differ from the reference. After a successful join the tensor moves into slot `b`, so later steps can resize it, export it or join it again.

Growth needs a limit once results go back into the slots. Joining a tensor with itself four times quadruples it, and that could repeat from step to step. `join_shape` therefore reports no fit when the joined tensor would exceed `kMaxBytes`, the limit that the other tensor operations apply to their buffers. The sum along the joined dimension is kept in 64 bits and tested before it is narrowed to `int`.

Matching sources are scarce too. A list that repeats one slot always agrees with itself, but it cannot show whether two different sources were swapped. I add a tensor operation that gives `b` the shape, type and layout of `a` except for the size of one dimension, with its payload taken from the input. If `a` has no elements or no element size, the byte count is usually 0 or -1 and the operation returns without touching `b`. When both names refer to the same slot, the new tensor is complete before the assignment, so this is safe as well.

This operation needs an operation number. Changing `op % 10` to `op % 11` would give almost every saved tensor step a different meaning. Instead I take the top of the byte range: 250 to 255 select operation 10, and the rest decode as before. Byte 157 still gives tensor operation 7, while byte 250, which gives operation 0 today, now builds a partner. Six byte values change their meaning, which seems a fair price.

The expected return value needs care for the generic `concat`. The library documents that it first requires every tensor to have the first one's `elementNum`, and in the example the counts are 4 and 2. So `concat_width` must succeed with a fresh destination, while `concat` with dimension 3 must refuse the same list and leave six bytes of 0xEE. The check on a fresh destination therefore demands success exactly when the call is a per-dimension one or all the counts agree.

For slot `b` as destination I do not demand success, because a mismatch is legitimate there. I demand only that a successful join of fitting sources produces the right shape, type and bytes. Destinations without elements are left out of that comparison, since the library documents that a join that copies nothing returns 0. Sources without bytes are left out as well, because whether such a tensor has a buffer is not something I want the harness to assume.

A refusal is simpler. The library promises that nothing is copied before all its checks have passed, so any nonzero result must leave the destination's bytes equal to the snapshot. I initialise the result to 1, so the exception path, which never assigns it, goes through the same comparison. A result of 0 in turn requires a non-empty list and a non-null destination.

The cases worth keeping as seeds are the pair above through both the per-dimension and the generic call, a repeated source, a list whose only entry is also the destination, and a refused join into a filled slot. These cover the order of the runs, the element count rule, the aliasing case and the untouched destination. I have not run any of them, so the target still has to be run over the saved inputs.

@@ -1,8 +1,10 @@
 // ImageMat and TensorMat operation sequences: construction (owning and
 // borrowing caller buffers sized exactly as documented), copies, moves,
 // resize, crop, norms, add, export and concat. Crops are checked against
-// crop_img / crop_yuv and image resizes against the kernels; copies must
-// carry every byte.
+// crop_img / crop_yuv, image resizes against the kernels and tensor joins
+// against a plain reference join; copies must carry every byte, and a refused
+// join must leave its destination's bytes alone.
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,60 @@
     unsigned s = 0;
     for (long long i = 0; i < n; ++i) s += static_cast<const unsigned char *>(p)[i];
     return s;
+}
+
+// Sizes of a tensor in the order the joins read its buffer: batch, depth, height, width.
+std::array<int, 4> shape_of(const TensorMat &t) {
+    return {{t.batchsize, t.depth, t.height, t.width}};
+}
+
+// A copy of the bytes a tensor holds; empty for a null tensor or one without a buffer.
+std::vector<unsigned char> held_bytes(const TensorMat *t) {
+    if (t == nullptr || t->data == nullptr) return {};
+    const unsigned char *p = static_cast<const unsigned char *>(t->data);
+    return std::vector<unsigned char>(p, p + t->dataByte);
+}
+
+// Whether the sources join along dim: all present and holding bytes, of one type, and equal in
+// every other dimension. Fills in the joined shape. A result above kMaxBytes counts as no fit, so
+// that joining joined tensors again cannot grow without limit.
+bool join_shape(const std::vector<TensorMat *> &mats, int dim, std::array<int, 4> *shape) {
+    if (mats.empty() || dim < 0 || dim > 3) return false;
+    long long along = 0;
+    for (const TensorMat *m : mats) {
+        if (m == nullptr || m->data == nullptr || m->dataByte <= 0) return false;
+        if (m->dataType != mats[0]->dataType) return false;
+        const std::array<int, 4> s = shape_of(*m);
+        // A source with bytes has no size of 0, so along is 0 for the first source alone.
+        if (along == 0) *shape = s;
+        for (int k = 0; k < 4; ++k) {
+            if (k != dim && s[k] != (*shape)[k]) return false;
+        }
+        along += s[dim];
+    }
+    if (along > kMaxBytes) return false;
+    (*shape)[dim] = static_cast<int>(along);
+    return product({(*shape)[0], (*shape)[1], (*shape)[2], (*shape)[3],
+                    datatype_size(mats[0]->dataType)},
+                   kMaxBytes) > 0;
+}
+
+// The joined bytes by definition, for sources that join_shape accepts: for each index of the
+// dimensions outside dim, one run of every source in list order. For example 2x2 {1,2,3,4} and
+// 2x1 {9,8} joined along the width give {1,2,9,3,4,8}.
+std::vector<unsigned char> join_bytes(const std::vector<TensorMat *> &mats, int dim) {
+    const std::array<int, 4> first = shape_of(*mats[0]);
+    long long outer = 1;
+    for (int k = 0; k < dim; ++k) outer *= first[k];
+    std::vector<unsigned char> out;
+    for (long long o = 0; o < outer; ++o) {
+        for (const TensorMat *m : mats) {
+            const long long run = m->dataByte / outer;
+            const unsigned char *p = static_cast<const unsigned char *>(m->data) + o * run;
+            out.insert(out.end(), p, p + run);
+        }
+    }
+    return out;
 }
 
 struct Image {
@@ -306,27 +362,45 @@
             // Each entry is null for a byte below 16, or else any slot, so entries can repeat and
             // can include dst.
             for (TensorMat *&m : mats) m = in.byte() < 16 ? nullptr : &ts[in.byte() % kSlots];
-            TensorMat *dst = in.byte() < 16 ? nullptr : &b;
+            const uint8_t into = in.byte();
             const int dim = in.in(-1, 4);
+            // The reference is worked out before the call, because b can be a source as well.
+            std::array<int, 4> shape{};
+            const bool fits = join_shape(mats, dim, &shape);
+            const std::vector<unsigned char> want =
+                fits ? join_bytes(mats, dim) : std::vector<unsigned char>();
+            // The destination is null for a byte below 16, a new tensor of the joined shape for a
+            // byte from 128 when the sources fit, or else slot b as it is.
+            const bool fresh = fits && into >= 128;
+            TensorMat made;
+            if (fresh) {
+                // The 0xEE fill makes unwritten bytes differ from real data.
+                std::vector<unsigned char> blank(want.size(), 0xEE);
+                made = TensorMat(shape[0], shape[1], shape[2], shape[3], mats[0]->layout,
+                                 blank.data(), mats[0]->dataType, true);
+            }
+            TensorMat *dst = into < 16 ? nullptr : fresh ? &made : &b;
+            const std::vector<unsigned char> before = held_bytes(dst);
             // Op 7, and any dim outside 0..3, go to the generic concat with dim as drawn. Op 8
             // with a valid dim calls the matching per-dimension join.
             const bool dispatch = op == 7 || dim < 0 || dim > 3;
+            int r = 1;  // stays 1, a refusal, when the call throws
             try {
                 switch (dispatch ? 4 : dim) {
                     case 0:
-                        concat_batch(mats, dst);
+                        r = concat_batch(mats, dst);
                         break;
                     case 1:
-                        concat_depth(mats, dst);
+                        r = concat_depth(mats, dst);
                         break;
                     case 2:
-                        concat_height(mats, dst);
+                        r = concat_height(mats, dst);
                         break;
                     case 3:
-                        concat_width(mats, dst);
+                        r = concat_width(mats, dst);
                         break;
                     default:
-                        concat(mats, dim, dst);
+                        r = concat(mats, dim, dst);
                         break;
                 }
             } catch (const std::out_of_range &) {
@@ -334,12 +408,45 @@
                 // case fails the check.
                 QEVO_FUZZ_CHECK(mats.empty() && dispatch);  // documented for concat alone
             }
+            if (r != 0) {
+                // Nothing is copied before every check has passed.
+                QEVO_FUZZ_CHECK(held_bytes(dst) == before);
+            } else {
+                QEVO_FUZZ_CHECK(!mats.empty() && dst != nullptr);
+                // A destination without elements receives nothing, so it has no bytes to compare.
+                if (fits && dst->elementNum > 0) {
+                    QEVO_FUZZ_CHECK(shape_of(*dst) == shape &&
+                                    dst->dataType == mats[0]->dataType);
+                    QEVO_FUZZ_CHECK(held_bytes(dst) == want);
+                }
+            }
+            if (fresh) {
+                // A fitting destination leaves one reason to refuse: the generic concat wants the
+                // same elementNum in every source.
+                bool same_count = true;
+                for (const TensorMat *m : mats)
+                    same_count = same_count && m->elementNum == mats[0]->elementNum;
+                QEVO_FUZZ_CHECK((r == 0) == (!dispatch || same_count));
+                // Later steps go on with the joined tensor.
+                if (r == 0) b = std::move(made);
+            }
             break;
         }
         case 9:
             // a and b may be the same slot, which makes this a self-move.
             b = std::move(a);
             break;
+        case 10: {  // a partner for joins: b becomes like a but for the size of one dimension
+            std::array<int, 4> s = shape_of(a);
+            s[in.byte() % 4] = in.in(1, 5);
+            const long long bytes =
+                product({s[0], s[1], s[2], s[3], datatype_size(a.dataType)}, INT_MAX);
+            // Without bytes the tensor could not take part in a checked join, so b is kept.
+            if (bytes <= 0 || bytes > kMaxBytes) return;
+            void *p = bufs.keep(in.bytes(bytes));
+            b = TensorMat(s[0], s[1], s[2], s[3], a.layout, p, a.dataType, in.flag());
+            break;
+        }
     }
 }
 
@@ -354,11 +461,12 @@
     for (int step = 0; step < 24 && in.left() > 0; ++step) {
         const uint8_t op = in.byte();
         // Bytes below 100 pick image ops and the rest pick tensor ops. For example 57 gives image
-        // op 3 and 157 gives tensor op 7.
+        // op 3 and 157 gives tensor op 7. Bytes from 250 all give tensor op 10, which leaves the
+        // meaning of every lower byte as it was in saved inputs.
         if (op < 100)
             image_ops(in, bufs, img, op % 6);
         else
-            tensor_ops(in, bufs, ts, op % 10);
+            tensor_ops(in, bufs, ts, op < 250 ? op % 10 : 10);
         // After every step, each image is read over the bytes it claims.
         for (const Image &i : img) {
             if (i.m.data != nullptr) sum(i.m.data, i.held);
